The switch gives no sign that it is about to react. Its track looks the same whether the pointer is elsewhere, resting on the switch or holding it down, and a Space key held on a focused switch shows nothing on the track either. Apart from the cursor shape, the user sees a response only once the state changes. The track should look slightly different under the pointer and more clearly different while the switch is held down, in light and dark palettes alike. A disabled switch should not react, and the resting colours should stay as they are.

The track's fill in paintEvent depends on three things: the Mid and Highlight colours of the palette, position_, and whether the button is enabled. Nothing there asks whether the pointer is over the button or whether the button is held down. QAbstractButton already tracks the held state and repaints when it changes, so a press does cause a paint, but that paint produces the same track as before. The constructor sets a pointing-hand cursor, which helps with a mouse but says nothing to somebody who holds Space.

The information I need is therefore available at paint time through isDown() and underMouse(), and no new member is required. I put the decision into a small function, trackShade, which returns how much of the text colour to mix into the track: 0.2 while the button is down, 0.1 while the pointer rests on it, and 0 otherwise. The held state is checked first, because a mouse press normally happens with the pointer over the switch, and the stronger shade has to win there. Since isDown() is also true for a held key, the keyboard gets the same response without any key handling of its own.

The obvious alternative is to call darker() on the fill. That suits a light palette, but in a dark one Mid is probably dark already, and darkening it further would make the track sink into the window. WindowText contrasts with the window in either case, so mixing it in darkens the track in a light palette and lightens it in a dark one. The per-channel mix that I need for this is the one paintEvent already writes out for off and on. I move it into a function called mixed and use it for both steps, instead of spelling out the three channels twice.

Take a light palette with Mid at 160, 160, 160 and black WindowText, and a switch that is off, so position_ is 0. Today the fill is 160 in each channel whatever the pointer does. With the shade it stays 160 at rest, becomes 144 under the pointer and 128 while held. In a dark palette with Mid at 60 and white WindowText, the fill is 60 today in all three situations. It becomes about 80 under the pointer and 99 while held, so the change goes in the visible direction.

A disabled switch must not look as if it would answer. trackShade returns 0 before it looks at anything else when the button is disabled, and mixing with an amount of 0 gives back the first colour. The alpha of 0.45 for the disabled state has to be applied after the shading, because mixed builds an opaque colour and would discard an alpha set earlier. The order in paintEvent is therefore position first, then shade, then alpha.

Reading underMouse() is not enough by itself, because a widget is not necessarily repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint. Some styles probably set this attribute on buttons themselves, but the switch draws itself and should not depend on the style for it.

The shade stays separate from position_. Both FeatureToggleRow and MainViewTweaksPage set their initial state through setCheckedSilently, and neither has to know about the shading, since it is worked out afresh in every paint and stores nothing. The comment at the top of the file says that the track's colour comes from position_, which would no longer be the whole story, so it has to mention the shade as well.

A test can render the switch with a fixed light palette and sample a track pixel that the knob does not cover. Calling setDown(true) should darken that pixel, and setDown(false) should restore it, provided the pointer is away from the widget. The same comparison with white text on a dark Mid should give a lighter pixel. On a disabled switch, setDown(true) should leave the pixel unchanged. It is also worth checking that holding the button down does not emit switched.

@@ -4,6 +4,8 @@
  * track's colour from it, so code that changes the state must also see to position_. A change that
  * emits toggled is passed on as switched, while setCheckedSilently blocks the signal and does the
  * drawing side itself.
+ * The pointer and a held key only shade the track's colour: trackShade reads them from the button
+ * at each paint, and position_ has no part in it.
  */
 #include "ui/SwitchButton.h"
 
@@ -20,6 +22,24 @@
     return size == SwitchButton::Size::regular ? QSize(38, 22) : QSize(30, 17);
 }
 
+// Each channel is mixed in proportion to amount: 0 gives from, 1 gives to, 0.5 the colour halfway
+// between. The result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// How much of the text colour the track takes on to show that the switch is ready to react.
+double trackShade(const SwitchButton& button) {
+    // A disabled switch does not react, so it must not look as if it would.
+    if (!button.isEnabled()) return 0;
+    // Asked before the pointer, which is usually over the switch during a press too. A held Space
+    // key counts as down as well.
+    if (button.isDown()) return 0.2;
+    return button.underMouse() ? 0.1 : 0.0;
+}
+
 }  // namespace
 
 SwitchButton::SwitchButton(const QString& accessibleName, Size size, QWidget* parent)
@@ -27,6 +47,8 @@
     setCheckable(true);
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves, since the track is shaded under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slide_ = new QVariantAnimation(this);
@@ -83,14 +105,13 @@
     const double radius = trackRect.height() / 2;
 
     const QPalette& pal = palette();
-    QColor off = pal.color(QPalette::Mid);
-    QColor on = pal.color(QPalette::Highlight);
-    QColor fill;
-    // Each channel is mixed in proportion to position_: 0 gives the off colour, 1 the on colour,
-    // 0.5 the colour halfway between.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position_,
-                 off.greenF() + (on.greenF() - off.greenF()) * position_,
-                 off.blueF() + (on.blueF() - off.blueF()) * position_);
+    const QColor off = pal.color(QPalette::Mid);
+    const QColor on = pal.color(QPalette::Highlight);
+    QColor fill = mixed(off, on, position_);
+    // The text colour contrasts with the window in any palette, so the shade darkens the track in a
+    // light palette and lightens it in a dark one.
+    fill = mixed(fill, pal.color(QPalette::WindowText), trackShade(*this));
+    // Set last, since mixed() gives an opaque colour.
     if (!isEnabled()) fill.setAlphaF(0.45);
     QPainterPath path;
     path.addRoundedRect(trackRect, radius, radius);
